quorix-script accepts the value of an option only as a separate word. A user who types `--seed=42` or `--max-virtual-time=5000`, as many command-line tools allow, is told that the option is unknown, although it exists. Let `--clock`, `--seed` and `--max-virtual-time` also take their value joined with `=`, with the same checks and the same complaints as for a separate value. An option that takes no value, such as `--tones`, should say so when it is given one this way, instead of being called unknown. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parser compares the whole word with each option name. `arg == "--seed"` is true only for the bare name, and the value is then read from the next word through `arguments[++i]`. The `--clock` and `--max-virtual-time` branches work the same way. A word such as `--seed=42` equals none of these names, so it ends in the branch for words longer than one character that start with a dash.

That branch answers `unknown option --seed=42`. The message is misleading, because the option exists and only the spelling of its value is not understood. The joined form is common enough that a user will probably try it. It is also handy in a wrapper script, where one word per setting is easier to pass around than a pair of words.

The cause is that the name and the value are never separated, so the place to fix it is before the comparisons. I split each word once at the top of the loop into an `OptionWord` with a `name` and an optional `value`. The split happens only when the word starts with `--` and contains `=`. Any other word becomes the name as a whole and has no value, so a script called `a=b` is not cut in two.

An alternative is to expand the argument list first and turn `--seed=42` into two words before the loop. That would be wrong after `--`, because the words there belong to the program and have to arrive unread. It would also lose the difference between `--tones=1` and `--tones 1`. Another alternative is a prefix test in each branch, but that repeats the same slicing three times, and each copy would need its own prefix length.

The second half of the work is getting the value. Today each branch checks `hasValue` and then increments `i` itself. I replace `hasValue` with a small lambda, `takeValue`, which returns the joined value if there is one, otherwise the next word, and nothing when the command line ends at the option. Only the middle case moves `i`. This matters because a joined value uses up no further word, and an increment there would silently swallow whatever comes next.

Take `--seed=42 --tones`. Under the present lines the first word is refused with `unknown option --seed=42` and the caller gets no options. Under the new lines the name is `--seed` and the value is `42`, so `from_chars` converts it, `options.seed` becomes 42 and `i` still points at the first word. The loop then reads `--tones` as an option of its own. For `--seed 42` the value comes from the next word, exactly as it does now.

The empty joined value needs a decision. With `--seed= 5` the value is present but empty, and I do not want the parser to reach for the `5`, because the user has already written the `=`. The optional holds an empty string, `takeValue` returns it, and the number check refuses it with `--seed needs a number, not ""`. The word `--clock=` also passes its empty text on, and `ParseClockText` should refuse it, since it accepts only a full date and time. The word is split at the first `=`, so a later one stays in the value and is judged there.

The `--clock` message deserves care. It reads `arguments[i]` after the increment, and the present comment explains that this is the value and not the option. With a joined value `i` does not move, so the same expression would quote the whole word `--clock=noon` instead of `noon`. I therefore build the message from the value that `takeValue` returned. The comment goes too, and what is still true of it, that the next word is taken whatever it looks like, moves to the lambda.

Once `=` has a meaning, `--tones=1` needs a better answer than `unknown option --tones=1`. I put a branch just before the unknown one that asks `TakesNoValue` about the name and reports `--tones takes no value: --tones=1`. It covers `--from-prompt`, `--from-boot`, `--help` and `--version` as well. For the last two I rely on `SortWord` treating `--help=x` as an ordinary option rather than as a request for help, which is probably so but still has to be checked. A really unknown name such as `--sede=4` still gets the unknown-option message with the full word.

The comparisons with `--` and with the flags keep using the whole word. For a flag without `=` the word and the name are the same, so nothing changes there. For the separator the difference is useful: `--=x` is not `--`, and it must not start the list of program arguments. Command lines that are accepted today keep their meaning, because a word with both a leading `--` and an `=` is either refused, used as the value of the option before it, or standing after `--`, or after a request for help or the version. In the last two cases the new split has no effect on it.

The usage text needs a sentence, since otherwise nobody would learn of the form. I put it after the option list and before `dataSearch`, so the text still ends with where the data files are looked for. The entries in `kOptions` stay as they are, because repeating each option in two spellings would widen the column for little gain. The `--clock` example shows the quotes, since its value contains a space and has to reach the program as one word.

A test should give each of the three options both ways and expect equal results, with another option after the joined one to prove that no word is swallowed. It should also pin `--seed=` followed by a number as a fault, `--clock=noon` with only `noon` quoted in the message, `--tones=1` with its new reason, and `--seed=5` after `--` arriving untouched among the program arguments. If an existing check expects a joined value to be refused, it contradicts this request and has to be looked at first.

@@ -29,6 +29,29 @@
     command_line::kVersionOption,
 }};
 
+// One word of the command line, parted into an option and the value joined to it: "--seed=7" is
+// the name "--seed" with the value "7". Any word that does not start with "--" or has no "=" is
+// the name as a whole, so a script called "a=b" stays in one piece.
+struct OptionWord {
+  std::string name;
+  // Present but empty for "--seed=", so that the next word is not taken in its place.
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  // Only the first "=" parts the word; a later one belongs to the value.
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that refuse a joined value. They are named here so that "--tones=1" is not called an
+// unknown option.
+bool TakesNoValue(const std::string& name) {
+  return name == "--tones" || name == "--from-prompt" || name == "--from-boot" ||
+         name == "--help" || name == "--version";
+}
+
 }  // namespace
 
 std::string RunnerUsage(const std::string& dataSearch) {
@@ -36,7 +59,10 @@
          "Runs the laboratory without a window from a script (standard input with - or none),\n"
          "on a virtual clock, and prints what it shows; PROGRAM-ARGS are quorix's own (/3, codes).\n\n"
          "Options:\n" +
-         command_line::FormatOptions(kOptions) + "\n" + dataSearch;
+         command_line::FormatOptions(kOptions) +
+         "\nThe value of an option may also be joined to it with =, as in --seed=7 or\n"
+         "--clock=\"1992-06-01 09:00:00\".\n\n" +
+         dataSearch;
 }
 
 std::optional<RunnerOptions> ParseRunnerArguments(const std::vector<std::string>& arguments,
@@ -53,7 +79,15 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    const OptionWord option = SplitOptionWord(arg);
+    // The value joined to the option, or else the next word, whatever that looks like; nothing when
+    // the command line ends at the option. Only taking the next word moves i, since a joined value
+    // uses up no word of its own.
+    const auto takeValue = [&]() -> std::optional<std::string> {
+      if (option.value) return option.value;
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return arguments[++i];
+    };
     if (arg == "--") {
       // Everything after "--" is taken unread, so "-- --help" passes the word on instead of asking
       // for the runner's help. With nothing after it the list is empty.
@@ -70,16 +104,16 @@
       options.request = RunnerOptions::Request::Version;
       return options;
     }
-    if (arg == "--clock") {
-      if (!hasValue) return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
-      // The increment takes the next word as the value whatever it looks like. It also moves i, so
-      // arguments[i] in the message below is the value and not the option.
-      const std::optional<ClockText> time = ParseClockText(arguments[++i]);
-      if (!time) return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\", not \"" + arguments[i] + "\"");
+    if (option.name == "--clock") {
+      const std::optional<std::string> value = takeValue();
+      if (!value) return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
+      const std::optional<ClockText> time = ParseClockText(*value);
+      if (!time) return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\", not \"" + *value + "\"");
       options.clock = ToHostDateTime(*time);
-    } else if (arg == "--seed") {
-      if (!hasValue) return fail("--seed needs a number");
-      const std::string& text = arguments[++i];
+    } else if (option.name == "--seed") {
+      const std::optional<std::string> value = takeValue();
+      if (!value) return fail("--seed needs a number");
+      const std::string& text = *value;
       std::uint64_t seed = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
       // Both tests are needed: "12x" converts without an error but stops at the x. "-1" fails in
@@ -88,9 +122,10 @@
         return fail("--seed needs a number, not \"" + text + "\"");
       }
       options.seed = seed;
-    } else if (arg == "--max-virtual-time") {
-      if (!hasValue) return fail("--max-virtual-time needs a number of milliseconds");
-      const std::string& text = arguments[++i];
+    } else if (option.name == "--max-virtual-time") {
+      const std::optional<std::string> value = takeValue();
+      if (!value) return fail("--max-virtual-time needs a number of milliseconds");
+      const std::string& text = *value;
       std::int64_t ms = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
       // This number is signed, so "-5" converts and is refused only by the lower bound, as is "0".
@@ -105,6 +140,9 @@
     } else if (arg == "--from-boot") {
       // Needed although it is the default, since it takes back an earlier --from-prompt.
       options.fromPrompt = false;
+    } else if (option.value && TakesNoValue(option.name)) {
+      // The flags above are compared as whole words, so one with a joined value gets here.
+      return fail(option.name + " takes no value: " + arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and goes on to be taken as the script. A script
       // file whose name starts with a dash needs a path before it, such as "./-x".
